The summary shown after adding texts is hard to use once a batch is large. Failures and ignored files sit among the added ones with no way to show them alone, and the table gives no way to take the whole summary, with the files' full paths and causes, into a message or a spreadsheet.

When a batch has several kinds of outcome, let the user show one kind at a time, with its count. Let them copy the whole summary, or only the selected rows, as plain text. The dialog should still open on all files, and Enter should still close it.

The summary dialog builds a `QTreeWidget` with one row per `batch::Outcome`: the file name, a result word and a detail that is a segment count, a fixed sentence or the cause. The rows come in the order of `summary.outcomes`, which is the order in which the files were begun. That reads well for five files. For three hundred files with four failures, the only help in finding those four is the dark red on the word "échec", so the user has to scroll.

The second gap is getting the information out. The name column shows only `QFileInfo(o.path).fileName()`, and the full path exists only as a tooltip. The tree keeps Qt's default single selection, and the view's own handling of Ctrl+C copies the text of one cell of the current row. Someone who wants to send the list of refused files and their causes to a colleague has to retype it or take a screenshot.

I want two things that work together: a list above the table that narrows it to one status, and copying as tab-separated text. Tabs suit both uses, because the text pastes into spreadsheet columns and stays readable in a message. Sorting by column would be the cheap alternative for the first part, since the view supports it. But it gives up the batch order, and a long run of "ajouté" still sits beside the rows the user wants, so I prefer to hide rows.

The filter needs to know each row's status, and the copy needs each row's path. The constructor receives the summary as a const reference, and the handlers I connect may run long after construction, so they must not capture that reference. I could capture a copy of `outcomes` by value and rely on row i matching outcome i, but that duplicates the data and breaks silently if the table is ever sorted. Storing the status and the path on the item, under two user roles, keeps each row self-contained. The tooltip already holds the path, but I would rather not read data back out of something meant for display.

The filter also needs its own plural words, such as "Échecs" where the table says "échec". The result words currently sit in a switch inside the constructor's loop, mixed with the building of the details. I take that switch out into two helpers: `statusWords`, which holds both words for a status side by side, and `detailText`, which composes the third column. The strings in the table stay exactly as they are, including "ligne de mise en page" and the sentence for stopped files. The enum is still switched over without a default, so a compiler that warns about unhandled enumerators keeps doing so for `statusWords`.

The filter's first entry is "Tous les fichiers" with the row count, and it is the current one when the dialog opens, so the user first sees the same rows as today. After it comes one entry per status that has at least one outcome, with its count. Failures come first, then skipped, stopped and already present files, and added ones last, because the user is most likely to look for the former. If the batch produced one status or none, filtering has no use, so the label and the list are hidden.

Take a batch with three outcomes: `/c/a.pdf` added with 12 segments, `/c/b.pdf` failed, and `/c/c.pdf` added with 1 segment. Today the table shows three rows and nothing else can be asked of it. With the filter, the list reads "Tous les fichiers (3)", "Échecs (1)", "Ajoutés (2)". Choosing "Échecs (1)" hides the rows for `/c/a.pdf` and `/c/c.pdf`, and going back to the first entry shows all three again in their original order.

For copying, I separate two intentions. A "Copier le bilan" button copies the whole summary whatever the filter shows: the counts, a blank line, the column headings, then one line per file. If it followed the filter, the counts at the top would describe all the files while the lines below covered only some of them, and a reader of the pasted text could not tell. The partial case belongs to the selection: the table accepts several rows, and Ctrl+C or the context menu copies those. Filtering on failures, then Ctrl+A and Ctrl+C, gives just the failures.

With the same three files, the button gives "2 textes ajoutés, 1 échec.", the blank line, the headings "Fichier", "Résultat" and "Segments ou cause" separated by tabs, and three lines. The first of these is `/c/a.pdf`, "ajouté" and "12 segments", again separated by tabs. Today, with the first row current on its name column, Ctrl+C yields only `a.pdf`. With that row selected, it yields the whole line with the full path.

A cause may contain a line break or a tab, and a path on some systems can too. Either would break the rule of one line per file and shift the columns, so I replace tabs, carriage returns and line feeds with a space in the copied text only. The table and its tooltips keep the text as it is. I avoid `QString::simplified()`, because it would also collapse repeated spaces in a path and turn no-break spaces into ordinary ones.

Selection and filter interact: a selected row can be hidden by a later choice in the filter. Copying a row that the user no longer sees would be a surprise, so hidden rows are skipped when the selection is copied, although they stay selected and count again once shown. If no visible row is selected, the clipboard is left alone rather than emptied. The action stays enabled even then, because a disabled one would let Ctrl+C fall through to the view's single-cell copy.

Keyboard behaviour needs care, as a dialog gives focus to the first widget in its focus chain and picks a default button by itself. The filter sits above the table in the layout, but I create it after the table, so the table still comes first in the focus order. The new button must not become the one that Enter presses, so I turn off its `autoDefault` and Enter keeps closing the dialog. It has the action role, so a click on it does not close the dialog either. The shortcut is limited to the table itself, which avoids claiming Ctrl+C for the whole dialog.

None of this needs anything new in the class declaration. The constructor keeps its signature, `bilan` and `details` remain the only members used, and the rest lives in file-local helpers and lambdas. The program calls `addTexts(m_session, this)` from the coding window, and that call is unaffected. Existing tests probably look the widgets up by object name, so "details" and "fermer" keep theirs, and the new widgets get names of their own: "filtre", "copier" and "copierLignes".

A test can build the dialog directly from a hand-made `batch::Summary`, without a database. It should pin down the filter entries and their counts for mixed statuses, the rows hidden after a choice and shown again after the first entry, and the filter being hidden when all files were added. It should also check the clipboard after the button is clicked with a filter active, which must still hold all the files, a cause containing a line feed staying on one line, and a selected but hidden row being left out of the copied selection.

@@ -4,7 +4,8 @@
  * frmBilanAjout and returns how many texts were added. takeInWithProgress runs batch::takeIn with
  * an application-modal progress dialog: one callback updates its label and bar and processes
  * events, and a second lambda lets takeIn poll whether "Arrêter" was pressed. frmBilanAjout puts
- * the countsText line above a three-column table with one row per outcome.
+ * the countsText line above a three-column table with one row per outcome. A list above the table
+ * narrows it to one status, and the summary, or the rows selected, can be copied as text.
  */
 #include "coding/addtexts.h"
 
@@ -14,11 +15,16 @@
 #include "exchange/paragraphs.h"
 #include "store/codingstore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
@@ -30,6 +36,37 @@
 
 namespace {
 
+// What each row of the summary's table keeps in its first column besides its text: the outcome's
+// status (as an int) for the filter, and the full path for the copied lines.
+constexpr int kStatusRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+// The value of the filter's entry that shows every row; no batch::Status has it.
+constexpr int kEveryStatus = -1;
+
+// The words for a status: in the "Résultat" column, and in the filter's list.
+struct StatusWords
+{
+    QString result;
+    QString filter;
+};
+
+StatusWords statusWords(batch::Status status)
+{
+    switch (status) {
+    case batch::Status::Added:
+        return {QStringLiteral("ajouté"), QStringLiteral("Ajoutés")};
+    case batch::Status::AlreadyPresent:
+        return {QStringLiteral("déjà présent"), QStringLiteral("Déjà présents")};
+    case batch::Status::Failed:
+        return {QStringLiteral("échec"), QStringLiteral("Échecs")};
+    case batch::Status::Skipped:
+        return {QStringLiteral("ignoré"), QStringLiteral("Ignorés")};
+    case batch::Status::Stopped:
+        return {QStringLiteral("arrêté"), QStringLiteral("Arrêtés")};
+    }
+    return {};
+}
+
 // The number and then the singular or plural form. Only n > 1 takes the plural, so 0 and 1 use the
 // singular, as in French: plural(0, ...) gives "0 texte ajouté".
 QString plural(int n, const QString &one, const QString &many)
@@ -54,6 +91,76 @@
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10,
                                                                   QLatin1Char('0'));
+}
+
+// The detail column holds the segment count for added texts (plus any layout lines omitted), a
+// fixed sentence for already-present and stopped files, and the outcome's cause for failures and
+// skipped files.
+QString detailText(const batch::Outcome &o)
+{
+    switch (o.status) {
+    case batch::Status::Added: {
+        QString detail =
+            plural(int(o.segments), QStringLiteral("segment"), QStringLiteral("segments"));
+        if (o.layoutOmitted > 0)
+            detail += QStringLiteral(" ; %1 omises (en-têtes, pieds de page, numéros de page)")
+                          .arg(plural(int(o.layoutOmitted),
+                                      QStringLiteral("ligne de mise en page"),
+                                      QStringLiteral("lignes de mise en page")));
+        return detail;
+    }
+    case batch::Status::AlreadyPresent:
+        return QStringLiteral("ce chemin est déjà un texte de l'analyse : ignoré");
+    case batch::Status::Failed:
+    case batch::Status::Skipped:
+        return o.cause;
+    case batch::Status::Stopped:
+        return QStringLiteral("arrêté pendant sa prise en charge : rien n'en a été gardé");
+    }
+    return QString();
+}
+
+// Shows the rows of one status, or all of them for kEveryStatus.
+void showStatus(QTreeWidget &details, int status)
+{
+    for (int i = 0; i < details.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = details.topLevelItem(i);
+        item->setHidden(status != kEveryStatus && item->data(0, kStatusRole).toInt() != status);
+    }
+}
+
+// The rows as text, one line each in the table's order: full path, result and detail separated by
+// tabs. A tab or line break inside a cell becomes a space, so that the columns hold when pasted
+// into a spreadsheet. With `selectedOnly`, the selected rows that the filter does not hide.
+QStringList rowLines(const QTreeWidget &details, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < details.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = details.topLevelItem(i);
+        if (selectedOnly && (!item->isSelected() || item->isHidden()))
+            continue;
+        QStringList cells{item->data(0, kPathRole).toString(), item->text(1), item->text(2)};
+        for (QString &cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole summary as text, whatever the filter shows: the counts, a blank line, the column
+// headings, then every row.
+QString reportText(const QString &counts, const QTreeWidget &details)
+{
+    QStringList headings;
+    for (int column = 0; column < details.columnCount(); ++column)
+        headings << details.headerItem()->text(column);
+    QStringList lines;
+    lines << counts << QString() << headings.join(QLatin1Char('\t'));
+    lines << rowLines(details, false);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -200,38 +307,23 @@
     details->setHeaderLabels({QStringLiteral("Fichier"), QStringLiteral("Résultat"),
                               QStringLiteral("Segments ou cause")});
     details->header()->setStretchLastSection(true);
-    // The detail column holds the segment count for added texts (plus any layout lines omitted), a
-    // fixed sentence for already-present and stopped files, and the outcome's cause for failures
-    // and skipped files.
+    details->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own Ctrl+C, which copies a single cell. The action stays enabled without
+    // a selection, or the key would fall back to that; the clipboard is then left as it is.
+    auto *copyRows = new QAction(QStringLiteral("Copier les lignes sélectionnées"), details);
+    copyRows->setObjectName(QStringLiteral("copierLignes"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = rowLines(*details, true);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    details->addAction(copyRows);
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const batch::Outcome &o : summary.outcomes) {
-        QString result, detail;
-        switch (o.status) {
-        case batch::Status::Added:
-            result = QStringLiteral("ajouté");
-            detail = plural(int(o.segments), QStringLiteral("segment"), QStringLiteral("segments"));
-            if (o.layoutOmitted > 0)
-                detail += QStringLiteral(" ; %1 omises (en-têtes, pieds de page, numéros de page)")
-                              .arg(plural(int(o.layoutOmitted),
-                                          QStringLiteral("ligne de mise en page"),
-                                          QStringLiteral("lignes de mise en page")));
-            break;
-        case batch::Status::AlreadyPresent:
-            result = QStringLiteral("déjà présent");
-            detail = QStringLiteral("ce chemin est déjà un texte de l'analyse : ignoré");
-            break;
-        case batch::Status::Failed:
-            result = QStringLiteral("échec");
-            detail = o.cause;
-            break;
-        case batch::Status::Skipped:
-            result = QStringLiteral("ignoré");
-            detail = o.cause;
-            break;
-        case batch::Status::Stopped:
-            result = QStringLiteral("arrêté");
-            detail = QStringLiteral("arrêté pendant sa prise en charge : rien n'en a été gardé");
-            break;
-        }
+        const QString result = statusWords(o.status).result;
+        const QString detail = detailText(o);
         // The name column shows only the file name, so its tooltip carries the full path. The
         // detail tooltip shows causes too long for the column.
         auto *item = new QTreeWidgetItem({QFileInfo(o.path).fileName(), result, detail});
@@ -240,17 +332,56 @@
         // Failures alone are shown in dark red in the "Résultat" column.
         if (o.status == batch::Status::Failed)
             item->setForeground(1, QColor(160, 0, 0));
+        item->setData(0, kStatusRole, int(o.status));
+        item->setData(0, kPathRole, o.path);
         details->addTopLevelItem(item);
     }
     // The first two columns fit their contents and the last one stretches, so long causes get the
     // remaining width.
     details->resizeColumnToContents(0);
     details->resizeColumnToContents(1);
+
+    // The filter goes above the table but is created after it, so that the table stays first in
+    // the focus order.
+    auto *filterLabel = new QLabel(QStringLiteral("&Afficher :"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("filtre"));
+    filterLabel->setBuddy(filter);
+    filter->addItem(QStringLiteral("Tous les fichiers (%1)").arg(details->topLevelItemCount()),
+                    kEveryStatus);
+    // One entry per status met, the files that were not taken in first.
+    for (const batch::Status status :
+         {batch::Status::Failed, batch::Status::Skipped, batch::Status::Stopped,
+          batch::Status::AlreadyPresent, batch::Status::Added}) {
+        if (const int n = summary.count(status))
+            filter->addItem(QStringLiteral("%1 (%2)").arg(statusWords(status).filter).arg(n),
+                            int(status));
+    }
+    // With a single status, or no outcome at all, there is nothing to tell apart.
+    const bool several = filter->count() > 2;
+    filterLabel->setVisible(several);
+    filter->setVisible(several);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        showStatus(*details, filter->currentData().toInt());
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(details, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("fermer"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fermer"));
+    // Not an auto-default button, so that Enter still closes the summary.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("&Copier le bilan"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copier"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportText(bilan->text(), *details));
+    });
     // The Close button emits rejected; it is wired to accept so that closing the summary ends exec
     // as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
